When a check in the Documents test fails, the damage can spread: the test's document opener stays installed after its variables are gone, and reading a message that was never shown can crash the run. Such a failure should stay within that test.

MissingFilesAreReportedAndOthersOpened installs a lambda with SetDocumentOpener that captures the locals opened and openWorks by reference. The only reset is the SetDocumentOpener({}) on its last line. Between the two stands ASSERT_EQ(opened.size(), 1u), which returns from the test body when it fails. The program then keeps an opener whose references point to a dead stack frame, and any later OpenSurveyForm or OpenCoverLetter in the same process that reaches the opener writes through them. A second weakness sits right after that assertion: m->shown.back() is read without knowing that a message was recorded, and back() on an empty vector is undefined behaviour.

Tying the reset to scope is the right cure, because it covers each way out of the body, including an exception. Turning the ASSERT_EQ into an EXPECT_EQ would only remove today's early return, and the next assertion would bring the problem back. ScopedMessages already handles the message service this way, so a small class beside the test fits. It passes an empty opener in its destructor, exactly what the last line does now, so that line becomes redundant. SetDocumentOpener returns nothing, so there is no previous opener to put back.

Order matters: the guard has to be declared after opened and openWorks, so that it is destroyed before them. Copying is deleted, since a copy's destructor would reset the opener too early. For the messages, one ASSERT_FALSE(m->shown.empty()) before the first back() is enough, because ScriptedMessages only records in this test and nothing here clears the list.

Suppose OpenSurveyForm never calls the opener, so opened.size() is 0. At present the assertion returns with the lambda still installed; with the guard, the same failure is reported and the opener is reset on return. If the survey is opened but no message appears, opened.size() is 1 and shown is empty: today back() reads invalid memory, afterwards the test stops with a plain failure. On a passing run the existing checks see the same values as before.

@@ -413,19 +413,30 @@
   EXPECT_EQ(abbrechen(), "Cancel");
 }
 
+// Installs a document opener for its lifetime, so that a test which ends early does not leave
+// one behind that refers to its variables. Declare it after everything the opener captures.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const DocumentOpener& opener) { SetDocumentOpener(opener); }
+  ~ScopedOpener() { SetDocumentOpener({}); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
 TEST(Documents, MissingFilesAreReportedAndOthersOpened) {
   test::ScopedMessages m;
   test::TempDir dir;
   dir.Write("Fragebogen.pdf", "%PDF");
   std::vector<std::string> opened;
   bool openWorks = true;
-  SetDocumentOpener([&](const std::string& f) {
+  const ScopedOpener opener([&](const std::string& f) {
     opened.push_back(f);
     return openWorks;
   });
   const std::string survey = (dir / "Fragebogen.pdf").string();
   OpenSurveyForm(survey);
   ASSERT_EQ(opened.size(), 1u);
+  ASSERT_FALSE(m->shown.empty());  // back() below needs a message
   EXPECT_EQ(m->shown.back().type, mtInformation);
   EXPECT_NE(m->shown.back().text.find("\n\n"), std::string::npos);  // an empty line between
 
@@ -436,7 +447,6 @@
   OpenCoverLetter(survey);
   EXPECT_EQ(m->shown.back().text.rfind("Fehler beim Öffnen des Anschreibens!\n", 0), 0u);
   EXPECT_EQ(opened.size(), 2u);
-  SetDocumentOpener({});
 }
 
 
